The functions that look for the first or last occasion of some kind in an encounter history (`first1`, `first01`, `frstnz`, `last1`, `lastlc`, `lastdr`, `lastsm`) test one occasion at a time, even through long runs of empty or unsampled cells. The model code calls them for record after record, so long, sparse histories cost more work than they need to. Make these scans pass quickly over stretches that plainly hold nothing of interest. Every function must return exactly the occasion it returns today, including 0 when there is none, for histories of any length.

All seven scan functions have the same shape today. A loop runs over the occasions, from 1 upwards or from `h.noccas()` downwards, tests one cell, returns at the first match and otherwise returns 0. What differs is the direction and the test. The results are right, but each loop reads one or two characters per occasion, whatever the cells hold.

The need comes from what a capture history usually looks like. Many animals are caught once or twice and are absent for the rest of the study, so a long history is mostly "00", or dots where nothing was sampled. `lastdr` on a history without any recovery must walk the whole record before it can return 0, and `first1` walks all the leading zeros of a late arrival. I have no measurement of this cost. It follows from the loops, and it grows with the number of occasions.

The callers make the scans worth improving. The likelihood code starts a loop over occasions at `first1(history)`, and the facts kept per record ask for `lastlc`, `lastdr` and `lastsm` of the same history one after another. A caller could keep results to avoid repeated scans, but that would not make a single scan cheaper, and it would spread the concern over several files. The scans themselves are the right place.

A cell is two characters, so eight characters are exactly four occasions and fit in one `std::uint64_t`. If one integer test can show that none of four occasions is of the wanted kind, the scan can move on by four. If the test cannot show that, the scan looks at those four occasions individually with the same condition as today. The word test therefore only ever skips, and the individual test still decides every occasion that is returned.

This split keeps the word test simple. It may fail to rule out a group that in fact holds nothing, because the only cost is four ordinary tests. It must never rule out a group that holds a match. I write that rule down beside the kinds, because anyone who adds another kind later has to respect it.

Four of the five kinds are straightforward. For a sampled occasion, the group is ruled out when all four live characters are '.'. For a dead mark, it is ruled out when all four dead characters are '0'. For `frstnz`, the whole word must equal four "00" cells. `last1` accepts a live capture or a dead character other than '0', so its group is ruled out only when both of those kinds are ruled out.

The live capture is the one that needs thought, because `captured` rejects two characters, '0' and '.'. An exact test of each byte against both values would need bit tricks that are hard to check by eye. I compare the live characters with four zeros and then with four dots instead. A group that mixes the two goes to the individual tests, which give the right answer. Runs of a single character are what make histories long and dull, so the simple test should catch most of what matters.

Byte order could be a trap. If I wrote the masks as hexadecimal literals, the live and dead characters would change places between little-endian and big-endian machines. I build each mask and pattern from eight characters with `std::bit_cast`, so its bytes lie in memory in the same order as those that `std::memcpy` reads from the history. This needs `<array>` and `<bit>`. The header already uses `std::span`, so the language version is recent enough. Reading through `std::memcpy` also means that the cells need no particular alignment.

With five kinds and two directions, I do not want seven hand-written loops that each contain a skip. Each kind becomes a small struct with two static functions, `at` for one occasion and `none` for a word. Two templates, `first_of_kind` and `last_of_kind`, do the walking. `first1` and `lastlc` then share one definition of a live capture, and `first01` and `lastsm` share one definition of a sampled occasion. The seven public functions keep their names and signatures and become one line each.

The ends of the history need care. The forward scan takes groups from occasion 1, so a short group can only be the last one. The backward scan takes groups from `noccas`, so its short group is the one that contains occasion 1. A short group never loads a word, since that would read outside the record's cells and, in a flat store, possibly into a neighbouring record. Histories of fewer than four occasions are therefore always tested one by one. With `noccas` equal to 0, neither outer loop runs and the result is 0, as today.

Take ten occasions with "00" on the first nine and "10" on the tenth. Today `first1` tests occasions 1 to 10 and returns 10 on the tenth test. With the new scan, occasions 1 to 4 and then 5 to 8 are each ruled out by one word test. The group of occasions 9 and 10 is short, so it is tested individually, and the result is again 10. `lastdr` on the same history returns 0 both ways: it skips occasions 7 to 10 and 3 to 6, and then tests 2 and 1.

A second example shows the cautious path. Over six occasions, let the cells be "10", "00", "00", "00", "00" and ".0", and call `last1`. Today the loop goes from 6 down to 1 and returns 1. The new scan first takes occasions 3 to 6, whose live characters are three zeros and a dot. The live capture test cannot rule them out, so all four are tested individually and none matches. Then occasions 2 and 1 are tested, and the result is 1. This history gains nothing and pays for one extra word test.

That extra test is the price of the change: at most one word load and its comparisons for each full group that is not skipped. A history with a capture on occasion 1 pays it once in `first1` before it returns. I accept this, because the load is small beside the four tests it can save. I choose four occasions rather than wider blocks for the same reason, since wider blocks would be skipped less often and would leave longer remainders.

A test should compare every function with a plain loop over occasions, for lengths from 0 to about 12, with the single interesting cell placed on each occasion in turn. That covers both sides of each group boundary and the short group in both directions. It should include backgrounds of "00", "..", ".0" and a mixture of zeros and dots, so that both the skipping and the cautious path are exercised. Live characters other than '1' belong there too, because `captured` accepts anything except '0' and '.'.

@@ -2,13 +2,16 @@
  * Keeps the encounter histories read from input in flat arrays, one fixed-length slice per record
  * for its cells, its group frequencies, its losses on capture and its individual covariates. It
  * finds the first record with given cells through an open-addressing hash index. The free
- * functions scan a History from either end for the first or last occasion of a given kind. reset
+ * functions scan a History from either end for the first or last occasion of a given kind, and pass
+ * over four occasions at once where a test of their eight characters rules that kind out. reset
  * must come before any append, because it fixes the slice lengths. append grows all the arrays in
  * step and enters a record in the index only when its cells are new.
  */
 #include "data/catalogue/encounter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,82 @@
   return static_cast<std::size_t>(hash);
 }
 
+/// Eight characters read at once: the cells of four occasions.
+using Word = std::uint64_t;
+constexpr int stride = sizeof(Word) / 2;
+
+/// Four equal cells as a word. It is built from characters, so that its bytes lie in the order in which
+/// memcpy reads them from a history on any machine.
+constexpr Word four_cells(char live, char dead) {
+  return std::bit_cast<Word>(std::array<char, sizeof(Word)>{live, dead, live, dead, live, dead, live, dead});
+}
+
+constexpr Word live_mask = four_cells('\xFF', '\0');
+constexpr Word dead_mask = four_cells('\0', '\xFF');
+
+/// The cells of occasions o to o + 3, all of which must lie in the history.
+Word word_at(History h, int o) {
+  Word cells = 0;
+  std::memcpy(&cells, h.cells() + 2 * (o - 1), sizeof cells);
+  return cells;
+}
+
+// The kinds of occasion to scan for. `at` decides for one occasion. `none` rules out four at once: it
+// may be false where none of them is of the kind, but it must never be true where one of them is.
+
+struct Live_capture {
+  static bool at(History h, int o) { return captured(h.live(o)); }
+  // Four cells that mix '0' and '.' are not ruled out here and are left to `at`.
+  static bool none(Word cells) {
+    const Word live = cells & live_mask;
+    return live == four_cells('0', '\0') || live == four_cells('.', '\0');
+  }
+};
+
+struct Sampled {
+  static bool at(History h, int o) { return h.live(o) != '.'; }
+  static bool none(Word cells) { return (cells & live_mask) == four_cells('.', '\0'); }
+};
+
+struct Dead_mark {
+  static bool at(History h, int o) { return h.dead(o) != '0'; }
+  static bool none(Word cells) { return (cells & dead_mask) == four_cells('\0', '0'); }
+};
+
+struct Nonzero_cell {
+  static bool at(History h, int o) { return h.live(o) != '0' || h.dead(o) != '0'; }
+  static bool none(Word cells) { return cells == four_cells('0', '0'); }
+};
+
+struct Capture_or_dead_mark {
+  static bool at(History h, int o) { return Live_capture::at(h, o) || Dead_mark::at(h, o); }
+  static bool none(Word cells) { return Live_capture::none(cells) && Dead_mark::none(cells); }
+};
+
+/// First occasion of a kind; 0 if none. Only the last group can be shorter than four occasions.
+template <class Kind>
+int first_of_kind(History h) {
+  for (int from = 1; from <= h.noccas(); from += stride) {
+    const int to = std::min(from + stride - 1, h.noccas());
+    if (to - from + 1 == stride && Kind::none(word_at(h, from))) continue;
+    for (int o = from; o <= to; ++o)
+      if (Kind::at(h, o)) return o;
+  }
+  return 0;
+}
+
+/// Last occasion of a kind; 0 if none. Only the group with occasion 1 can be shorter than four.
+template <class Kind>
+int last_of_kind(History h) {
+  for (int to = h.noccas(); to >= 1; to -= stride) {
+    const int from = std::max(to - stride + 1, 1);
+    if (to - from + 1 == stride && Kind::none(word_at(h, from))) continue;
+    for (int o = to; o >= from; --o)
+      if (Kind::at(h, o)) return o;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The live form keeps only the first character of each occasion: cells "1000" over two occasions
@@ -48,50 +127,22 @@
   return typed;
 }
 
-int first1(History h) {
-  for (int o = 1; o <= h.noccas(); ++o)
-    if (captured(h.live(o))) return o;
-  return 0;
-}
-
-int first01(History h) {
-  for (int o = 1; o <= h.noccas(); ++o)
-    if (h.live(o) != '.') return o;
-  return 0;
-}
+int first1(History h) { return first_of_kind<Live_capture>(h); }
+
+int first01(History h) { return first_of_kind<Sampled>(h); }
 
 // A '.' in either character counts as a difference from "00".
-int frstnz(History h) {
-  for (int o = 1; o <= h.noccas(); ++o)
-    if (h.live(o) != '0' || h.dead(o) != '0') return o;
-  return 0;
-}
+int frstnz(History h) { return first_of_kind<Nonzero_cell>(h); }
 
 // A dead cell other than '0' counts as well, so a recovery after the last live capture moves the
 // result later.
-int last1(History h) {
-  for (int o = h.noccas(); o >= 1; --o)
-    if (captured(h.live(o)) || h.dead(o) != '0') return o;
-  return 0;
-}
-
-int lastlc(History h) {
-  for (int o = h.noccas(); o >= 1; --o)
-    if (captured(h.live(o))) return o;
-  return 0;
-}
-
-int lastdr(History h) {
-  for (int o = h.noccas(); o >= 1; --o)
-    if (h.dead(o) != '0') return o;
-  return 0;
-}
-
-int lastsm(History h) {
-  for (int o = h.noccas(); o >= 1; --o)
-    if (h.live(o) != '.') return o;
-  return 0;
-}
+int last1(History h) { return last_of_kind<Capture_or_dead_mark>(h); }
+
+int lastlc(History h) { return last_of_kind<Live_capture>(h); }
+
+int lastdr(History h) { return last_of_kind<Dead_mark>(h); }
+
+int lastsm(History h) { return last_of_kind<Sampled>(h); }
 
 void Encounter_store::reset(int noccas, int ngrps, int nicovs, int capacity) {
   *this = Encounter_store{};
